EveryOperationKeepsTheTree spells out the image@start+count argument for fsctl copy by hand in each in-place resize and move, some with the start buried in a literal. Have that format stated once, with the arguments passed to fsctl unchanged, so the cases read clearly and a slip cannot hide in one.

The in-place part of this test passes fsctl source and destination ranges written as an image path, an "@", a start sector, a "+" and a sector count. The present lines assemble that string nine times. The resizes on dst fold a zero start into the literal "@0+", the first two moves on disk join five pieces with std::to_string on both numbers, and the nofit loop uses the literals "@2048+" and "@2059+". The important part of each case is where the volume starts and how long it is, and that is what gets lost among the concatenations.

I want one small function that takes the image, the first sector and the count. A lambda declared just before the shrink and grow cases is enough, because the strings I am replacing all come after it in the same loop body. A fixture member beside the other helpers would also work, but it would put the format further from the calls that need it. I also considered a lambda bound to disk and sectors, which would make the moves shorter still. It would not serve the resizes, though, since they use dst and vary the count.

The result has to be the same text, character for character. With sectors at 2097152 and begin at 2048, step is 524288, and the move to the right passes the disk path followed by "@2048+2097152" and "@526336+2097152" both before and after. For the same sectors, smaller is 1468000, and the shrink destination stays the dst path followed by "@0+1468000". In the nofit loop I use begin in place of the literal 2048. The value is the same, and it ties the source range to the Fresh call just above it, which already places the volume at begin. The 2059 stays a literal, because the landed computation below refers to that number as well.

The parameters are uint64_t, the type of begin, step and smaller, so a count such as sectors * 3 / 2 passes through without narrowing. No check needs to change: the status assertions, the "begin" figures and the Judge calls keep their expectations, and they already pin down that fsctl is given the right ranges. A separate test of the string itself would add little, since a malformed range would most likely make the copy fail at the status assertion.

@@ -184,16 +184,21 @@
             Judge(source, dst, 0, size);
         }
 
+        // The sectors [first, first + count) of an image, as fsctl takes them.
+        const auto range = [](const std::string& image, uint64_t first, uint64_t count) {
+            return image + "@" + std::to_string(first) + "+" + std::to_string(count);
+        };
+
         // Shrink and grow in place.
         Fresh(dst, source, source.bytes * 3 / 2);
-        const std::string whole = dst + "@0+" + std::to_string(sectors);
+        const std::string whole = range(dst, 0, sectors);
         const uint64_t smaller = sectors * 7 / 10 / 8 * 8;
-        auto r = Copy({whole, dst + "@0+" + std::to_string(smaller)});
+        auto r = Copy({whole, range(dst, 0, smaller)});
         ASSERT_EQ(r.status, 0) << r.out;
         Judge(source, dst, 0, smaller);
         if (full_table) {
             Fresh(dst, source, source.bytes * 3 / 2);
-            r = Copy({whole, dst + "@0+" + std::to_string(sectors * 3 / 2)});
+            r = Copy({whole, range(dst, 0, sectors * 3 / 2)});
             ASSERT_EQ(r.status, 0) << r.out;
             Judge(source, dst, 0, sectors * 3 / 2);
         }
@@ -201,14 +206,12 @@
         // Moves inside one disk image: right, then back left.
         const uint64_t begin = 2048, step = sectors / 4;
         Fresh(disk, source, source.bytes * 2, begin);
-        r = Copy({disk + "@" + std::to_string(begin) + "+" + std::to_string(sectors),
-                  disk + "@" + std::to_string(begin + step) + "+" + std::to_string(sectors)});
+        r = Copy({range(disk, begin, sectors), range(disk, begin + step, sectors)});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Figures(r.out)["begin"], std::to_string(begin + step));
         Judge(source, disk, begin + step, sectors);
         if (full_table) {
-            r = Copy({disk + "@" + std::to_string(begin + step) + "+" + std::to_string(sectors),
-                      disk + "@" + std::to_string(begin) + "+" + std::to_string(sectors)});
+            r = Copy({range(disk, begin + step, sectors), range(disk, begin, sectors)});
             ASSERT_EQ(r.status, 0) << r.out;
             Judge(source, disk, begin, sectors);
 
@@ -216,8 +219,7 @@
             // boundary, unless fitting is refused.
             for (bool nofit : {false, true}) {
                 Fresh(disk, source, source.bytes * 2, begin);
-                std::vector<std::string> args = {disk + "@2048+" + std::to_string(sectors),
-                                                 disk + "@2059+" + std::to_string(sectors)};
+                std::vector<std::string> args = {range(disk, begin, sectors), range(disk, 2059, sectors)};
                 if (nofit) args.push_back("--nofit");
                 r = Copy(args);
                 ASSERT_EQ(r.status, 0) << r.out;
